PanelText has no notion of reading direction. When a Hebrew or Arabic text wraps, each line is drawn without regard to the paragraph it came from, so words, closing punctuation and the ellipsis can land at the wrong end, and by default the lines hug the left edge. Each paragraph should be read in the direction of its first letter, or in the widget's layout direction if it has no letters. Its lines should be ordered that way and start at the matching side. Qt::AlignAbsolute should keep left and right literal. Line breaks, heights and left-to-right text must stay as they are.

PanelText breaks its text in layoutLines, which returns a trimmed string and an advance width for each line. paintEvent then walks those lines and passes each string to drawText at its own position. Nothing in a returned line says which paragraph it came from, and the drawing loop never sets a layout direction on the painter. For left-to-right text this does no harm, because every line can be read alone.

For bidirectional text it does matter. The order in which mixed words, digits and punctuation appear depends on the base direction of the whole paragraph, and that direction comes from the paragraph's first letter. A wrapped line may begin with a letter of the other direction. Once the string has been taken out with paragraph.mid, the information needed to order it correctly is gone.

Take a paragraph made of a Hebrew word, then "LED", then another Hebrew word, at a width that makes it break after the first word. The second line is the string "LED" plus a Hebrew word. On its own that string looks left-to-right, so today nothing tells drawText that "LED" belongs on the right. With the new code the line carries Qt::RightToLeft from its paragraph, so "LED" is drawn at the right and the Hebrew word to its left.

The ellipsis has the same problem. When the line limit cuts the text, elidedText with Qt::ElideRight puts the ellipsis at the end of the string. An ellipsis has no direction of its own, so ordering the line left-to-right puts it at the right, which is where a Hebrew reader begins. If the cut line keeps its paragraph's direction, the ellipsis moves to the left, where the reading stops.

Alignment is the other half. The present loop starts x at area.left() and moves it only for Qt::AlignHCenter or Qt::AlignRight. With an area that starts at 0 and is 200 wide, a Hebrew line 60 wide under Qt::AlignLeft is drawn at x = 0. The new code draws it at x = 140, so that it begins at the right edge. Under Qt::AlignHCenter the result is 70 both before and after.

Qt already has a rule for this. QStyle::visualAlignment swaps left and right for a right-to-left direction, leaves centring alone, and respects Qt::AlignAbsolute as the way to opt out. I use that function instead of writing the swap by hand, so that setAlignment means what Qt programmers expect. A caller who sets Qt::AlignRight therefore gets a right-to-left line at the left edge, and the comment on setAlignment says so. The panel's own callers that set an alignment ask for Qt::AlignHCenter, so their lines stay centred.

The direction has to travel with each line, but the class's Line struct holds only a text and a width, and its header stays as it is. I therefore move the breaking into a file-local function, breakLines, which returns a file-local DirectedLine with a third member for the direction. layoutLines becomes a thin conversion for the users that need only text and width, and paintEvent calls breakLines directly. Both take their lines from the same loop, so the measured size and the drawn size cannot drift apart.

I considered putting an invisible right-to-left mark in front of each line's text instead. That would avoid the second struct, but the marks would leak into what layoutLines returns, and so into visibleLines, whose strings the tests read. I also considered drawing straight from QTextLayout. The cut line is not one of its lines, though, because it is built from the rest of the text by elidedText, so it would need a second drawing path.

QString::isRightToLeft finds the direction of the first letter, but it returns false in two different cases: when that letter is left-to-right, and when there is no letter at all. For "100%" the second case applies. directionOf separates them by looking for a character whose direction is QChar::DirL, and it falls back to the widget's layoutDirection when there is none. So "100%" starts at the left in a left-to-right widget and at the right in a right-to-left one, while a paragraph starting with "LED" stays left-to-right in both.

Direction belongs to a paragraph, not to the whole text. A text with an English paragraph and then an Arabic one gets one paragraph starting at each side, which is how text editors usually treat it. When the last kept line runs on into later paragraphs before the ellipsis, it keeps the direction of the paragraph it starts in, because only last.text and last.width are replaced.

Breaking itself must not move. The wrap mode, the available width, the limit arithmetic and the trimming remain the same; only the option's text direction is now stated explicitly. The advance is still taken from horizontalAdvance on the same string. The number of lines therefore does not depend on the direction, and a height cached for an inner width stays valid when the widget's direction changes, so clearing the cache is not needed.

Since a paragraph without letters now depends on the widget's layout direction, a change of that direction has to repaint the text. QWidget probably schedules an update for this by itself. I still list QEvent::LayoutDirectionChange in changeEvent beside QEvent::FontChange, because it keeps everything the drawing depends on in one place and a second update() costs nothing.

For a left-to-right paragraph, visualAlignment leaves the left, right and centre flags as they are, so the branches in leftOf give the same x as the present ones. Centring is still tested before right, and a line with neither flag still starts at area.left(). An empty paragraph still yields one empty line with width 0; its direction has no visible effect, because there is nothing to draw.

A test should render a short Hebrew text in a wide widget and check that the inked pixels lie in the right half by default and in the left half with Qt::AlignLeft | Qt::AlignAbsolute. A second should render "100%" under both widget directions. A third should check that visibleLines contains no added characters for a wrapped Hebrew paragraph, and that heightForWidth gives the same value under both layout directions. Rendering tests need a font with Hebrew glyphs or at least placeholder boxes, which has to be checked on the test platform.

@@ -1,9 +1,11 @@
 /*
- * Draws a wrapping text whose line breaks all come from layoutLines, which painting, visibleLines
- * and the height-for-width answer share, so the size measured is the size drawn. The text, font
- * and line-limit setters clear the cached height and ask for a new layout, while tone and
- * alignment only repaint. The height for a given width is cached by inner width until the text
- * changes.
+ * Draws a wrapping text whose line breaks all come from breakLines, which painting, visibleLines
+ * and the height-for-width answer share, so the size measured is the size drawn. Each paragraph is
+ * read in the direction of its own first letter, and its lines are ordered and aligned in that
+ * direction, also where a line on its own would suggest the other one. The text, font and
+ * line-limit setters clear the cached height and ask for a new layout, while tone and alignment
+ * only repaint. The height for a given width is cached by inner width until the text changes; the
+ * direction has no part in it, as it does not move the line breaks.
  */
 #include "panel/PanelText.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
@@ -62,6 +65,8 @@
     update();
 }
 
+// Left and right are meant for a left-to-right paragraph. A right-to-left one has them swapped, so
+// Qt::AlignLeft is the side where reading begins, unless alignment includes Qt::AlignAbsolute.
 void PanelText::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -97,23 +102,55 @@
     return Theme::withOpacity(palette().color(QPalette::WindowText), m_opacity);
 }
 
-QList<PanelText::Line> PanelText::layoutLines(int width) const
-{
-    QList<Line> lines;
-    const QFontMetricsF metrics(m_font);
+namespace {
+
+// A line as it is drawn: its text, the advance of that text, and the direction of the paragraph it
+// was broken from, which the text of a single line cannot tell.
+struct DirectedLine
+{
+    QString text;
+    double width;
+    Qt::LayoutDirection direction;
+};
+
+// The direction a paragraph is read in: that of its first letter, or fallback for a paragraph
+// without letters, such as "100%".
+Qt::LayoutDirection directionOf(const QString &paragraph, Qt::LayoutDirection fallback)
+{
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    // isRightToLeft is false both when the first letter is a left-to-right one and when there is
+    // no letter at all; only the second case is left to fallback.
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::direction(codePoint) == QChar::DirL)
+            return Qt::LeftToRight;
+    }
+    return fallback;
+}
+
+// Breaks text into the lines that fit width, at most maximumLines of them (0: no limit). The
+// direction fallback is for the paragraphs without letters.
+QList<DirectedLine> breakLines(const QString &text, const QFont &font, int maximumLines, int width,
+    Qt::LayoutDirection fallback)
+{
+    QList<DirectedLine> lines;
+    const QFontMetricsF metrics(font);
     // A zero or negative width is laid out as 1 pixel.
     const double available = qMax(1, width);
     // With a line limit only one line past it is laid out: enough to know that text is cut,
     // however long the text (a name of thousands of characters stays cheap).
-    const qsizetype enough = m_maximumLines > 0 ? m_maximumLines + 1 : -1;
-    qsizetype cutAt = -1; // where in m_text the last kept line starts, when cut
+    const qsizetype enough = maximumLines > 0 ? maximumLines + 1 : -1;
+    qsizetype cutAt = -1; // where in text the last kept line starts, when cut
     qsizetype paragraphStart = 0;
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         if (lines.size() == enough)
             break;
-        QTextLayout layout(paragraph, m_font);
+        const Qt::LayoutDirection direction = directionOf(paragraph, fallback);
+        QTextLayout layout(paragraph, font);
         QTextOption option;
+        option.setTextDirection(direction);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -122,10 +159,10 @@
             line.setLineWidth(available);
             // With a limit of 2, enough is 3, and cutAt is taken as the second line begins, when
             // the list holds one line. With no limit the test is against -1, and so is never met.
-            if (lines.size() == m_maximumLines - 1)
+            if (lines.size() == maximumLines - 1)
                 cutAt = paragraphStart + line.textStart();
-            const QString text = paragraph.mid(line.textStart(), line.textLength()).trimmed();
-            lines.append({text, metrics.horizontalAdvance(text)});
+            const QString drawn = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines.append({drawn, metrics.horizontalAdvance(drawn), direction});
             any = true;
             if (lines.size() == enough)
                 break;
@@ -134,24 +171,51 @@
         // An empty paragraph, such as a blank line or empty text, still takes one empty line, so
         // it keeps its line of height.
         if (!any) {
-            if (lines.size() == m_maximumLines - 1)
+            if (lines.size() == maximumLines - 1)
                 cutAt = paragraphStart;
-            lines.append({QString(), 0});
+            lines.append({QString(), 0, direction});
         }
         // The +1 steps over the newline that split removed, so paragraphStart stays an index into
-        // m_text.
+        // text.
         paragraphStart += paragraph.size() + 1;
     }
-    if (m_maximumLines > 0 && lines.size() > m_maximumLines) {
+    if (maximumLines > 0 && lines.size() > maximumLines) {
         // Keep the limit and show that text was cut: the last line runs on into the rest of
-        // the text (a few lines' worth is plenty to fill it) and ends with an ellipsis.
-        Line &last = lines[m_maximumLines - 1];
-        QString rest = m_text.mid(cutAt, 1000);
+        // the text (a few lines' worth is plenty to fill it) and ends with an ellipsis. It keeps
+        // the direction of the paragraph it starts in, which puts the ellipsis where reading ends.
+        DirectedLine &last = lines[maximumLines - 1];
+        QString rest = text.mid(cutAt, 1000);
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         last.text = metrics.elidedText(rest.trimmed(), Qt::ElideRight, available);
         last.width = metrics.horizontalAdvance(last.text);
-        lines.resize(m_maximumLines);
-    }
+        lines.resize(maximumLines);
+    }
+    return lines;
+}
+
+// The x of the left end of line within area. For a right-to-left line visualAlignment swaps left
+// and right, unless alignment includes Qt::AlignAbsolute.
+double leftOf(const DirectedLine &line, const QRect &area, Qt::Alignment alignment)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(line.direction, alignment);
+    // HCenter is tested before Right, and when neither is set the line stays at the left.
+    if (side & Qt::AlignHCenter)
+        return area.left() + (area.width() - line.width) / 2;
+    if (side & Qt::AlignRight)
+        return area.left() + area.width() - line.width;
+    return area.left();
+}
+
+} // namespace
+
+QList<PanelText::Line> PanelText::layoutLines(int width) const
+{
+    // Measuring and visibleLines need no direction, so they get the lines without it.
+    const QList<DirectedLine> directed =
+        breakLines(m_text, m_font, m_maximumLines, width, layoutDirection());
+    QList<Line> lines;
+    for (const DirectedLine &line : directed)
+        lines.append({line.text, line.width});
     return lines;
 }
 
@@ -206,15 +270,13 @@
     p.setPen(color());
     const QRect area = contentsRect();
     const QFontMetricsF metrics(m_font);
-    const QList<Line> lines = layoutLines(area.width());
+    const QList<DirectedLine> lines =
+        breakLines(m_text, m_font, m_maximumLines, area.width(), layoutDirection());
     double y = area.top();
-    for (const Line &line : lines) {
-        double x = area.left();
-        // HCenter is tested before Right, and when neither is set the line stays at the left.
-        if (m_alignment & Qt::AlignHCenter)
-            x += (area.width() - line.width) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x += area.width() - line.width;
+    for (const DirectedLine &line : lines) {
+        const double x = leftOf(line, area, m_alignment);
+        // drawText sees one line only, so it is told the direction of the whole paragraph.
+        p.setLayoutDirection(line.direction);
         // The text is drawn at its baseline, one ascent below the top of its line.
         p.drawText(QPointF(x, y + metrics.ascent()), line.text);
         y += metrics.lineSpacing();
@@ -223,7 +285,9 @@
 
 void PanelText::changeEvent(QEvent *event)
 {
-    if (Theme::isAppearanceChange(event) || event->type() == QEvent::FontChange)
+    // A paragraph without letters is drawn in the widget's layout direction.
+    if (Theme::isAppearanceChange(event) || event->type() == QEvent::FontChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
